The HTTP server benchmark loads each route once per setting, so one disturbance on a shared machine can decide whether a route seems to meet its target, and nothing in the output shows that the figure was a chance one. I want to set GM_BENCH_RUNS to repeat each load. The rate, the p99 and the CPU time should then be the medians of those runs, for our server and for the Python servers alike, and the table should show how far the rates of the runs lay apart. Without the variable, the output must stay as it is.

At present every figure in the table comes from one wrk run. The main loop calls `runWrk(url, 16)` and `runWrk(url, 64)` once each for a route and an answer mode, and `loadPython` calls `runWrk` once at 16 connections. The results go straight into the printed row and into `figures.seconds`, from which the ratio table is made. If something else uses the machine during those few seconds, the disturbed run is the result.

The file already knows about this problem. The comment on `cpuMillisecondsPerRequest` says that CPU time per request is steadier than the rate on a shared machine. But the Python comparison rests on the rate, because the ratio table holds wall milliseconds per request. The steadier figure therefore helps a reader who is looking for a regression, but it does not help with the target.

An example shows how much this matters. Suppose Python answers 800 requests per second and three runs of our server would give 9000, 10000 and 6000. If the single run happens to be the third, the stored time is 1/6000 s against 1/800 s, which is a ratio of about 0.133 and misses the 0.1x that stands for ten times Python's rate. If it happens to be the first, the ratio is about 0.089 and the target is met. The code is the same in both cases, and the output gives no hint that the two answers are equally likely.

With three runs, the rate for the same numbers is the median, 9000, and the ratio is about 0.089. The spread is the fastest rate minus the slowest in percent of the median, so 4000 over 9000, printed as 44.4%. The reader gets a figure that a single bad run cannot decide, and also a clear sign that the machine was not quiet.

One alternative is a longer run through GM_BENCH_SECONDS, which already exists. A longer run dilutes a short disturbance, but it still averages it into the rate, and it still says nothing about how repeatable the result is. Separate runs answer both questions, and the two settings combine without trouble: one sets the length of a run and the other sets how many there are.

I take the median and not the mean or the best run. The mean of the three rates above is about 8333, so the disturbed run still pulls it down. The best run would flatter whichever side had the luckier moment. For an even count I take the value halfway between the two middle ones: 8000, 9000, 9400 and 10000 give 9200, with a spread of 21.7%.

Each of the three figures gets its own median, so the printed rate, p99 and CPU time need not come from the same run. That is acceptable because they are read separately. Choosing one representative run by its rate would bring in the p99 of that run, which may be an unusual one. A median p99 can hide a single run with bad latency, and the spread covers the rate only, so I state in the header comment exactly what the spread measures.

The repetition belongs in a function around `runWrk`, not inside it. `runWrk` starts one process, waits for it and parses one output, and it should stay that simple. The new `medianLoad` takes the same URL and connection count and returns the same `Load`, so the main loop and `loadPython` only change the name they call. Both sides of the comparison must be treated alike, otherwise a median on our side would stand against a chance figure on Python's side.

The runs of one load follow each other directly. Going round all the loads several times would also even out a slow drift of the machine, but it would mean starting each Python server again in every round and collecting the results by name before anything could be printed. The main loop prints a row as soon as its load is done, which is useful in a benchmark that takes minutes, and I want to keep that.

Failures keep their present behaviour. `runWrk` reports a failure through `Load::failure`, and the callers check that text and stop. `medianLoad` returns the first failed load at once, so the same checks apply and the message stays the one that `runWrk` wrote. A median over the remaining runs would quietly hide that wrk had met error responses.

The default has to be one run, because repetition multiplies the time: a load of 5 seconds takes 25 seconds with five runs. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, and `benchRuns` turns 0 and negative values into 1, as `benchSeconds` probably does with its own default. So the list of values is never empty when `median` reads its middle element. With one value the median is that value, so `figures.seconds` receives exactly what it receives today.

A spread of 0.0% after a single run would look like a perfectly steady machine, although nothing was compared. `spreadColumn` therefore returns an empty text for one run, and the header leaves those columns out too, so the table is the same as today byte for byte. With more runs, each spread stands directly after the p99 of its connection count. That placement also lets the Python rows, which end after their p99 at 16 connections, gain their spread in the right column without any padding. A line above the table gives the number and the length of the runs, so that a saved output says how its figures were made.

The spread divides by the median rate, and that rate could in theory be zero if wrk finished without a single answer. I leave the spread at 0 in that case. The division in `1.0 / at16.requestsPerSecond` has the same weakness for such a run and behaves as it does now. Something that still has to be checked is whether the server lets go of the 64 connections of one run before the next run opens its own, since its connection caps apply to both.

There is no test around this program that I would extend, as it needs wrk and Python to do anything. What is worth checking by hand is that the table without the variable has its old columns, that a value such as 3 brings the extra line and the two spread columns aligned with their headings, and that text or a negative number behaves like one run. The medians themselves can be checked on paper with the examples above.

@@ -7,7 +7,10 @@
 // A keep-alive Python handler is loaded too and shown for information.
 // GM_BENCH_SECONDS sets the length of each wrk run (5 s unless set), GM_BENCH_ONLY the routes,
 // GM_BENCH_OBJECT_PATH=1 answers from model objects only (the figures before the direct reads).
-// CPU ms/req is this process's CPU time over the requests of the run at 16 connections.
+// GM_BENCH_RUNS repeats each load that many times (once unless set): the rate, the p99 and the
+// CPU time are then the medians of the runs, and the table gains the spread of the rates, the
+// fastest run's less the slowest run's in percent of the median.
+// CPU ms/req is this process's CPU time over the requests of a run at 16 connections.
 // The ratio table's columns hold wall milliseconds per request (so 0.1x is ten times Python's
 // rate) and the p99 in milliseconds against 10 ms.
 
@@ -35,6 +38,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -49,6 +53,8 @@
     // This process's CPU time (the server's, all its threads) over the requests wrk counted:
     // steadier than the rate on a shared machine.
     double cpuMillisecondsPerRequest = 0;
+    // Over several runs: the fastest rate less the slowest, in percent of the median rate.
+    double spreadPercent = 0;
     QString failure;
 };
 
@@ -106,6 +112,62 @@
     if (total.hasMatch() && total.captured(1).toDouble() > 0)
         load.cpuMillisecondsPerRequest = cpuSeconds * 1000.0 / total.captured(1).toDouble();
     return load;
+}
+
+// How many times each load is repeated.
+int benchRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("GM_BENCH_RUNS");
+    return runs > 0 ? runs : 1;
+}
+
+// The middle value in order, or halfway between the two middle ones of an even count. Takes at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Loads the address benchRuns() times, one run after the other, and answers the median of each
+// figure by itself: a run that something else on the machine disturbed does not decide the
+// result. The first run that fails is answered as it is.
+Load medianLoad(const QString &url, int connections)
+{
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    std::vector<double> cpuTimes;
+    const int runs = benchRuns();
+    for (int run = 0; run < runs; ++run) {
+        const Load load = runWrk(url, connections);
+        if (!load.failure.isEmpty())
+            return load;
+        rates.push_back(load.requestsPerSecond);
+        latencies.push_back(load.p99Milliseconds);
+        cpuTimes.push_back(load.cpuMillisecondsPerRequest);
+    }
+    Load result;
+    result.requestsPerSecond = median(rates);
+    result.p99Milliseconds = median(latencies);
+    result.cpuMillisecondsPerRequest = median(cpuTimes);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    if (result.requestsPerSecond > 0)
+        result.spreadPercent = (*fastest - *slowest) / result.requestsPerSecond * 100.0;
+    return result;
+}
+
+// The spread as a column of the table, with the space before it. A single run has no spread,
+// and its table goes without the column.
+std::string spreadColumn(const Load &load)
+{
+    if (benchRuns() == 1)
+        return {};
+    char column[32];
+    std::snprintf(column, sizeof(column), " %10.1f%%", load.spreadPercent);
+    return column;
 }
 
 QByteArray fetch(quint16 port, const QByteArray &path)
@@ -208,7 +270,7 @@
     for (int i = 0; i < 100 && fetch(port, path) != body; ++i)
         QThread::msleep(50);
     const Load load =
-        runWrk(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromUtf8(path)), 16);
+        medianLoad(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromUtf8(path)), 16);
     python.kill();
     python.waitForFinished();
     return load;
@@ -318,8 +380,13 @@
     // GM_BENCH_OBJECT_PATH=1 answers every route from model objects, for the figures before.
     if (qEnvironmentVariableIntValue("GM_BENCH_OBJECT_PATH") == 1)
         GMWebServerManager::setReadsStoredValues(false);
-    std::printf("%-34s %-8s %12s %10s %12s %10s %12s\n", "route", "answers", "req/s @16", "p99 @16",
-                "req/s @64", "p99 @64", "CPU ms/req");
+    const bool repeated = benchRuns() > 1;
+    if (repeated)
+        std::printf("Medians of %d runs of %d s each.\n", benchRuns(), benchSeconds());
+    // The spread headings are as wide as what spreadColumn gives.
+    std::printf("%-34s %-8s %12s %10s%s %12s %10s%s %12s\n", "route", "answers", "req/s @16", "p99 @16",
+                repeated ? "  spread @16" : "", "req/s @64", "p99 @64", repeated ? "  spread @64" : "",
+                "CPU ms/req");
     BenchRatios::Reporter figures;
     std::vector<BenchRatios::Ratio> ratios;
     // The p99 target, as the figure the measured p99 is set against.
@@ -348,8 +415,8 @@
                 std::fprintf(stderr, "wrk failed on %s: %s\n", python->name, qPrintable(theirs.failure));
                 return 1;
             }
-            std::printf("%-34s %-8s %12.0f %10.2f\n", c.label, python->name, theirs.requestsPerSecond,
-                        theirs.p99Milliseconds);
+            std::printf("%-34s %-8s %12.0f %10.2f%s\n", c.label, python->name, theirs.requestsPerSecond,
+                        theirs.p99Milliseconds, spreadColumn(theirs).c_str());
             std::fflush(stdout);
             figures.seconds[figure(python->name, c.label)] = 1.0 / theirs.requestsPerSecond;
         }
@@ -358,17 +425,18 @@
             const QString url = QStringLiteral("http://127.0.0.1:%1%2")
                                     .arg(server.listeningPort())
                                     .arg(QString::fromLatin1(c.path));
-            const Load at16 = runWrk(url, 16);
-            const Load at64 = runWrk(url, 64);
+            const Load at16 = medianLoad(url, 16);
+            const Load at64 = medianLoad(url, 64);
             if (!at16.failure.isEmpty() || !at64.failure.isEmpty()) {
                 std::fprintf(stderr, "wrk failed: %s %s\n", qPrintable(at16.failure),
                              qPrintable(at64.failure));
                 return 1;
             }
             const char *mode = cached ? "cached" : "uncached";
-            std::printf("%-34s %-8s %12.0f %10.2f %12.0f %10.2f %12.3f\n", c.label, mode,
-                        at16.requestsPerSecond, at16.p99Milliseconds, at64.requestsPerSecond,
-                        at64.p99Milliseconds, at16.cpuMillisecondsPerRequest);
+            std::printf("%-34s %-8s %12.0f %10.2f%s %12.0f %10.2f%s %12.3f\n", c.label, mode,
+                        at16.requestsPerSecond, at16.p99Milliseconds, spreadColumn(at16).c_str(),
+                        at64.requestsPerSecond, at64.p99Milliseconds, spreadColumn(at64).c_str(),
+                        at16.cpuMillisecondsPerRequest);
             std::fflush(stdout);
             figures.seconds[figure(mode, c.label)] = 1.0 / at16.requestsPerSecond;
             figures.seconds[figure(cached ? "p99 cached" : "p99 uncached", c.label)] =
